The tests for blocking receive send each datagram and then read it straight back, so at most one datagram is ever queued and the data is always already on its way. They would still pass if receive() never waited, if it dropped or merged queued datagrams, or if a refused async operation swallowed a waiting datagram. Please cover late arrival, several queued datagrams from more than one sender, and a receiver that must keep working after a rejected second bind or a refused async call. Where a datagram is already expected, its loss should show up as a test failure, not a hang.

The contract of receive() on a sync receiver is short: it blocks until one datagram arrives and returns exactly its bytes. The loop in ReceivesExactlyTheBytesOfEachDatagram checks the second half of that contract well, because it covers an empty datagram, the largest payload and a shorter payload after it. It hardly touches the first half, because each pass calls send() and immediately afterwards receive(). The queue never holds more than one datagram in that loop, and the receiver has no real reason to wait.

Three kinds of mistake can therefore slip through. A receive() that returns an error when the queue is empty would pass as long as loopback delivers before the call. A receive() that takes one datagram and discards the rest would also pass, because there is never a rest. So would one that joins neighbouring datagrams, because there are no neighbours.

For the waiting case I need the datagram to be sent after receive() has started. One option is to run receive() on a second thread, check that it has not finished after a short delay, and then send. The drawback is that a blocking receive cannot be cancelled, so any early exit from the test would leave the future's destructor waiting for a datagram that never comes. I turn it around: the test thread calls receive(), and a std::async task sleeps for 50 milliseconds and then sends.

This arrangement fails cleanly in the case I care about. If receive() does not wait, it returns an error or an empty vector at once, and the success check or the comparison with {4, 5, 6} fails. The future's destructor then waits at most for the short sleep and the send. The sender and the datagram are declared before the future, so they outlive the task even when an assertion leaves the test early.

The 50 milliseconds are not a guarantee. On a heavily loaded machine the sending task may run before the test thread reaches receive(), and then the datagram is already queued. In that case the test still passes, but it has not exercised the wait. I prefer this to a check on elapsed time, because a timing check can fail for reasons that have nothing to do with the receiver. The comment on the test should say so plainly.

For the queue I send {1}, {}, {2, 3} and {4, 5, 6} before reading anything, alternating between two senders. Four receives must then return exactly these four values in this order. Under the present loop a receiver that empties the queue on each call goes unnoticed, because the queue holds one datagram at a time. In the new case it would return {1}, and nothing would be left for the second step. A receiver that merges datagrams would return something longer than {1} and fail at the first comparison.

The empty datagram in second place is deliberate. It is the value most easily mistaken for "nothing there", and a receiver that skips it would return {2, 3} where an empty vector is expected. Using two senders shows that the receiver is not tied to the peer it heard from first. UDP in general does not promise order, but these datagrams are sent one after another from one thread over loopback, where I expect them to be queued in the order of sending. After the fourth receive, a poll with a limit of zero confirms that nothing is left over.

These cases bring in a practical problem: a lost datagram makes receive() block forever, and a hanging test says very little about its cause. The socket test helpers already offer poll_for, whose default limit is ten seconds, and native_handle() supplies the descriptor. I put the poll, the receive and the comparison into one helper, expect_received. A datagram that never arrives then produces the message "no datagram arrived". The late-arrival test cannot use this helper, because polling first would do the waiting that receive() itself is supposed to do.

The existing loop should use the same helper, since it has the same weakness. One detail matters there: an ASSERT inside a helper only returns from the helper, whereas today a failed receive ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The check that receive() succeeds and the comparison with the sent bytes both stay, so the loop loses nothing.

The bind test stops once the second receiver has failed with "could not bind to" and the taken address. That leaves open whether the first receiver is still intact, which is what its owner cares about. I send {1, 2, 3} to the first receiver after the failed bind and expect it back. I also check that the second error carries exactly one cause, since the reason the port was refused belongs beneath the outer text just as it does for a foreign address.

The async refusal test has a similar gap. It checks the error text while no datagram is waiting, so an implementation that reads the socket first and checks the mode afterwards would look correct, at least for try_receive_many. Repeating try_receive_many and async_receive with {7, 8, 9} already queued closes the gap: both must return the same text, and the blocking receive must still deliver {7, 8, 9}. I poll before the refused calls, so that the datagram really is in the queue when they run. The receiver must also still report that it is not async.

I keep the refusals on an empty queue as they are and add the second round after them. Queueing the datagram at the start of the test would be shorter, but it would lose the present proof that async_receive ends promptly even when there is nothing to read. The two situations catch different mistakes, so both are worth having. I leave wait_readable out of the second round, because it hands over no data and so has no datagram to swallow.

The new tests need chrono, future and thread from the standard library, and poll.h for POLLIN; I include them directly and do not rely on the helper header for them. Apart from the single cause beneath the bind error and the order of datagrams over loopback, no expectation goes beyond what the receiver's interface promises: blocking until one datagram arrives, returning exactly its bytes, and refusing async operations with a fixed text in sync mode. The receiver itself needs no change for this, and I expect the new cases to hold with it as it stands.

@@ -2,9 +2,13 @@
 #include "udp_base/udp_receiver.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <chrono>
+#include <future>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "halcyn_core/log.h"
@@ -24,6 +28,15 @@
     auto sender = UdpSender::unicast("127.0.0.1:0", "127.0.0.1:" + port_of(receiver));
     EXPECT_TRUE(sender) << sender.error().full();
     return sender ? std::move(*sender) : nullptr;
+}
+
+// One blocking receive that must return exactly `expected`. It polls first, so that a lost datagram
+// fails the test where receive() alone would block forever.
+void expect_received(UdpReceiver& receiver, const std::vector<std::uint8_t>& expected) {
+    ASSERT_TRUE(testing::poll_for(receiver.native_handle(), POLLIN)) << "no datagram arrived";
+    auto received = receiver.receive();
+    ASSERT_TRUE(received) << received.error().full();
+    EXPECT_EQ(*received, expected);
 }
 
 // The bind message repeats the requested text with port 0, since it is logged before the kernel's
@@ -46,6 +59,25 @@
     }
 }
 
+// The delay lets receive() begin to wait before anything is sent. On a slow machine the datagram
+// may still be queued first; the test then passes without having waited, but never fails wrongly.
+TEST(UnicastReceiver, WaitsForADatagramThatArrivesLater) {
+    auto receiver = UdpReceiver::unicast("127.0.0.1:0");
+    ASSERT_TRUE(receiver) << receiver.error().full();
+    auto sender = sender_to(**receiver);
+    ASSERT_TRUE(sender);
+
+    const std::vector<std::uint8_t> datagram = {4, 5, 6};
+    auto sent = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return sender->send(datagram);
+    });
+    auto received = (*receiver)->receive();
+    ASSERT_TRUE(received) << received.error().full();
+    EXPECT_EQ(*received, datagram);
+    EXPECT_TRUE(sent.get());
+}
+
 TEST(UnicastReceiver, ReceivesExactlyTheBytesOfEachDatagram) {
     auto receiver = UdpReceiver::unicast("127.0.0.1:0");
     ASSERT_TRUE(receiver) << receiver.error().full();
@@ -62,10 +94,31 @@
         {1, 2, 3}, {}, largest, std::vector<std::uint8_t>(147, 0xAB)};
     for (const auto& datagram : datagrams) {
         ASSERT_TRUE(sender->send(datagram));
-        auto received = (*receiver)->receive();
-        ASSERT_TRUE(received) << received.error().full();
-        EXPECT_EQ(*received, datagram);
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_received(**receiver, datagram));
+    }
+}
+
+// Everything is queued before the first receive, so a receive that merged datagrams, skipped the
+// empty one or threw away the rest of the queue would show. The senders take turns.
+TEST(UnicastReceiver, QueuedDatagramsStaySeparateAndInOrder) {
+    auto receiver = UdpReceiver::unicast("127.0.0.1:0");
+    ASSERT_TRUE(receiver) << receiver.error().full();
+    auto even = sender_to(**receiver);
+    auto odd = sender_to(**receiver);
+    ASSERT_TRUE(even);
+    ASSERT_TRUE(odd);
+
+    const std::vector<std::vector<std::uint8_t>> datagrams = {{1}, {}, {2, 3}, {4, 5, 6}};
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        auto& sender = i % 2 == 0 ? even : odd;
+        ASSERT_TRUE(sender->send(datagrams[i]));
+    }
+    for (const auto& datagram : datagrams) {
+        ASSERT_NO_FATAL_FAILURE(expect_received(**receiver, datagram));
+    }
+    EXPECT_FALSE(testing::poll_for((*receiver)->native_handle(), POLLIN,
+                                   std::chrono::milliseconds(0)))
+        << "something is left in the queue";
 }
 
 // localhost may resolve to IPv4 or IPv6, so only the loopback property is checked.
@@ -98,6 +151,14 @@
     auto second = UdpReceiver::unicast(taken);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().text(), "could not bind to " + taken);
+    EXPECT_EQ(second.error().causes().size(), 1u);
+
+    // The failed attempt leaves the port with its owner.
+    auto sender = sender_to(**first);
+    ASSERT_TRUE(sender);
+    const std::vector<std::uint8_t> datagram = {1, 2, 3};
+    ASSERT_TRUE(sender->send(datagram));
+    expect_received(**first, datagram);
 }
 
 TEST(UnicastReceiver, ClosesItsSocketWhenReleased) {
@@ -131,6 +192,22 @@
         testing::run_to_end(context, [&] { return (*receiver)->async_receive(buffer); });
     ASSERT_FALSE(received);
     EXPECT_EQ(received.error().text(), expected);
+
+    // With a datagram waiting the refusal is the same, and the datagram stays queued for the
+    // blocking receive.
+    auto sender = sender_to(**receiver);
+    ASSERT_TRUE(sender);
+    const std::vector<std::uint8_t> datagram = {7, 8, 9};
+    ASSERT_TRUE(sender->send(datagram));
+    ASSERT_TRUE(testing::poll_for((*receiver)->native_handle(), POLLIN));
+    many = (*receiver)->try_receive_many(batch);
+    ASSERT_FALSE(many);
+    EXPECT_EQ(many.error().text(), expected);
+    received = testing::run_to_end(context, [&] { return (*receiver)->async_receive(buffer); });
+    ASSERT_FALSE(received);
+    EXPECT_EQ(received.error().text(), expected);
+    EXPECT_FALSE((*receiver)->is_async());
+    expect_received(**receiver, datagram);
 }
 
 }  // namespace
